The permission comparison ignores whether a lookup in an ACL found anything: a missing mask entry counts as "no limit" only because the output value happens to stay untouched, and other lookups fill a value nobody reads. Handle the missing entry explicitly, with every result unchanged, so the decision rests on what the lookup reports.

masked sets mask to 7, calls acl_find for the acl_mask entry and discards the returned bool. When the ACL has no mask entry, the function is right only if acl_find leaves its output argument alone. The declaration of acl_find promises less than that: it returns whether the entry exists and gives the entry's permissions in perm, and it says nothing about perm when the entry is missing. The implementation probably does leave it alone, so I expect no wrong result today, but the not-found case is handled by accident rather than by a decision in this function.

The last part of beyond has the opposite awkwardness. It asks four times whether n.acl has an entry for a user or group of the earlier file, and each call needs a perm variable that is never read afterwards. A reader has to check that this value really goes unused. A small static helper, names, can take the file, the tag and the id, and keep the unused output to itself.

In masked I test the result and set mask to 7 in the not-found branch. I prefer this to returning perm directly there, because perm & 7 is what the function computes now, and keeping it preserves the result for any value of perm. Changing acl_find to promise an untouched output would also work, but the dependence is local to this function and is easy to remove here.

Take an entry with permissions 6. With a mask entry of 4, masked gives 4 both before and after the change. Without a mask entry it gives 6 now, provided that acl_find does not write to mask; afterwards it gives 6 whatever acl_find does with its output. The signature of beyond stays as it is, so access.cpp and the existing table of expected bits need no change. A test row should pin down a new file whose ACL names a user but has no mask entry, next to the same ACL with a mask that narrows the entry.

@@ -5,11 +5,19 @@
 static unsigned owner_bits(const Grants& g) { return (g.st.st_mode >> 6) & 7; }
 static unsigned other_bits(const Grants& g) { return g.st.st_mode & 7; }
 
+// Whether the file's ACL has an entry of tag for id, whatever it permits.
+static bool names(const Grants& g, unsigned tag, unsigned id)
+{
+    unsigned unread = 0;
+    return acl_find(g.acl, tag, id, unread);
+}
+
 // An entry of the group class as the mask lets it through.
 static unsigned masked(const Grants& g, unsigned perm)
 {
-    unsigned mask = 7;
-    acl_find(g.acl, acl_mask, 0, mask);
+    unsigned mask = 0;
+    if (!acl_find(g.acl, acl_mask, 0, mask))
+        mask = 7;  // no mask entry: nothing is held back
     return perm & mask;
 }
 
@@ -70,16 +78,15 @@
     }
     // Those the earlier file named and the new one does not: the earlier
     // owner, its group, the users and groups of its ACL.
-    unsigned perm = 0;
-    if (n.st.st_uid != e.st.st_uid && !acl_find(n.acl, acl_user, e.st.st_uid, perm))
+    if (n.st.st_uid != e.st.st_uid && !names(n, acl_user, e.st.st_uid))
         more |= unnamed(n) & ~owner_bits(e);
-    if (n.st.st_gid != e.st.st_gid && !acl_find(n.acl, acl_group, e.st.st_gid, perm))
+    if (n.st.st_gid != e.st.st_gid && !names(n, acl_group, e.st.st_gid))
         more |= other_bits(n) & ~group_bits(e);
     for (std::size_t i = 0; i < acl_entries(e.acl); ++i) {
         unsigned tag = acl_tag(e.acl, i), id = acl_id(e.acl, i), was = masked(e, acl_perm(e.acl, i));
-        if (tag == acl_user && id != n.st.st_uid && !acl_find(n.acl, acl_user, id, perm))
+        if (tag == acl_user && id != n.st.st_uid && !names(n, acl_user, id))
             more |= unnamed(n) & ~was;
-        else if (tag == acl_group && id != n.st.st_gid && !acl_find(n.acl, acl_group, id, perm))
+        else if (tag == acl_group && id != n.st.st_gid && !names(n, acl_group, id))
             more |= other_bits(n) & ~was;
     }
     return more;
